The "Drills at each level" chart draws a stacked bar per week, but it never says how many drills a bar stands for. A learner has to trace the top of the bar back to the value axis and guess between grid lines. Write each week's total as a number above its bar, centred on it. Where neighbouring numbers would collide, as on a narrow chart, leave out older ones and favour the newest bar. A week without drills gets no number. Numbers must stay inside the plot area, even when a bar reaches its top, and the value axis must keep its present range.

The chart already computes the figure that the learner is missing. For every week, `LevelChart` sums the counts in `levels` with `std::accumulate`, but it feeds the sum straight into `std::max` to find `most` and then forgets it. The total therefore influences the value axis and the choice between bars and the empty note, and nothing else. The bar itself shows the sum only as a height, which has to be read against the axis.

The smallest sound starting point is to keep these sums. I store each one in a `totals` vector in the same loop that finds `most`, so the order of the entries is the order of the weeks. `most` still receives the same values, and it starts at 0 as before, so whatever depends on it sees no difference. Since the bars are stacked from the bottom out of the same counts, the total of a week is also the height of its stack, and `values.YOf(plot, total)` gives the top of the bar.

I considered putting numbers inside the coloured segments or next to the level names in the legend. Segment numbers need a segment at least as tall as a line of text, and many segments are probably lower than that. Legend numbers could describe only one week, and they would widen a single row that has to fit charts as narrow as 400 pixels. The total above the bar needs neither, and it answers the first question that a reader asks of a stacked bar.

The real difficulty is width. There are normally 26 weeks, and the chart's width varies with the viewer, so a number can be wider than the bar below it. I do not want a fixed rule such as every second week, because it would drop numbers that fit on a wide chart. Instead `DrawTotals` measures every text with `TextWidth` and walks from the newest week to the oldest. The variable `limit` holds the column before which the next number has to end, and a number that would cross it is skipped. Walking backwards means that the newest bar gets its number first, and that is the week a learner cares about most.

An example shows the effect. Suppose the plot's last column is 589, the newest bar covers columns 572 to 586, and its text is 20 pixels wide. The centred position is 570, the text ends at column 589, and `limit` becomes 567. If the bar before it covers 551 to 565 and its text is equally wide, that text would start at 549 and end at 568, so it is skipped. The bar at 530 to 544 puts its text at 528 to 547, which is clear, and it is drawn. With texts 13 pixels wide, the newest starts at 573 and the next one at 552, so both are drawn.

The plot's edges need care as well. The newest bar lies near the right edge, so a wide text centred on it could run past the plot. I cap its position at `plot.right() + 1 - width`, which moves it left just far enough. At the other end, a text that would start before `plot.left()` would run towards the axis labels, so it is skipped. Vertically, the text's line box ends directly above the bar, but its top is never allowed to rise above `plot.top()`.

That last rule matters when the tallest bar reaches the end of the scale. For counts of 2, 0, 3, 0 and 0 the present code computes 5, uses it for `most`, and shows no number. With the new code the same week gets a "5" whose line box ends at `YOf(plot, 5)`. If the scale happens to end at 5, there is no room above the bar, and the number moves down into its upper end. Raising the scale to make headroom would avoid this, but it would change the axis and the height of every bar for the sake of a label. The dark `kChartInk` should probably remain readable on the level colours, though that is worth a look on a real picture. The same applies when a wide number reaches over a taller neighbouring bar.

A total of 0 is skipped before anything is measured. Such a week has no bar, and a row of zeros along the axis would only add noise to the chart of someone who has just started. The skipped week leaves `limit` untouched, so its space is available to the number of an older week.

I draw the numbers after all the bars and after the brush has been cleared, so no later bar can cover a number, and the numbers cannot disturb the pen that the bars use. `DrawTextAt` takes no font, so it presumably uses the painter's, and I set `ChartFont()` on the painter first and measure with the same font. I pass no background colour, because a filled line box could wipe out part of a neighbouring bar. The numbers are drawn before `painter.end()`, so the picture is still handed over with no painter active on it.

A test should pin down the placement through pixels. With a single non-empty week of low total beside a taller one, ink should appear directly above the low bar, and the space above a week without drills should hold no text. A second case should use three-digit totals at the narrowest width and check that the newest bar still has its number while some older ones have none. A third should make a bar reach the top of the plot and check that no number is drawn above `plot.top()`.

@@ -2,13 +2,15 @@
  * Draws the "Drills at each level" chart as one stacked bar per week from `series.levelsPerWeek`.
  * NewChart supplies the picture and its plot area, the value and month axes and the legend are
  * drawn next, and then every week's counts are stacked from the bottom in level order. Each level
- * keeps the same colour in the legend and in the bars. A series in which no week has a positive
- * total gets a note instead of bars.
+ * keeps the same colour in the legend and in the bars. The week's total is written above its bar
+ * where there is room for it, the newest bar first. A series in which no week has a positive total
+ * gets a note instead of bars.
  */
 #include "practice/level_chart.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "chords/knowledge_map.h"
 #include "chords/picture_text.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kHeight = 230;
+// The least space between the totals of two bars, in picture pixels.
+constexpr int kTotalGap = 3;
 
 // The level's colour on the knowledge map; a due review is white there.
 QColor ColourOf(int level) {
@@ -41,6 +45,40 @@
     return entries;
 }
 
+// Writes the weeks' totals above their bars, each centred on its bar. `totals` holds one total per
+// week, oldest first; a week without drills has no bar and gets no number.
+// The weeks are taken newest first, so that the newest bar gets its number even where the numbers
+// are wider than the bars. An older number is left out when it would run into the one to its right
+// or out of the plot.
+void DrawTotals(QPainter& painter, const QRect& plot, const DayScale& days,
+                const ValueScale& values, const std::vector<int>& totals) {
+    const QFont font = ChartFont();
+    const int height = TextHeight(font);
+    const int plotEnd = plot.right() + 1;
+    painter.setFont(font);
+    // The column before which the next number has to end.
+    int limit = plotEnd;
+    for (int week = static_cast<int>(totals.size()) - 1; week >= 0; --week) {
+        const int total = totals[static_cast<std::size_t>(week)];
+        if (total <= 0) {
+            continue;
+        }
+        const QString text = QString::number(total);
+        const int width = TextWidth(font, text);
+        const auto [left, right] = WeekBar(plot, days, week);
+        const int centred = left + (right + 1 - left - width) / 2;
+        // A wide number over the last bar moves left rather than out of the plot.
+        const int x = std::min(centred, plotEnd - width);
+        if (x < plot.left() || x + width > limit) {
+            continue;
+        }
+        // Over a bar that reaches the top of the plot, the number moves down into the bar.
+        const int top = std::max(values.YOf(plot, total) - height, plot.top());
+        DrawTextAt(painter, x, top, text, kChartInk);
+        limit = x - kTotalGap;
+    }
+}
+
 }  // namespace
 
 QImage LevelChart(const ProgressSeries& series, int scale, int width) {
@@ -50,9 +88,13 @@
     const int weeks = static_cast<int>(series.levelsPerWeek.size());
     // The month axis covers whole weeks from `firstDay`; 26 weeks span 182 days.
     const DayScale days{series.firstDay, series.firstDay + weeks * 7};
+    // A week's total is also the height of its bar.
+    std::vector<int> totals;
     int most = 0;
     for (const auto& levels : series.levelsPerWeek) {
-        most = std::max(most, std::accumulate(levels.begin(), levels.end(), 0));
+        const int total = std::accumulate(levels.begin(), levels.end(), 0);
+        totals.push_back(total);
+        most = std::max(most, total);
     }
     // The scale reaches at least 5, so a chart whose busiest week has 3 drills still gets a usable
     // axis.
@@ -89,6 +131,8 @@
     }
     // The brush is cleared before the painter ends.
     painter.setBrush(Qt::NoBrush);
+    // The totals come after all the bars, so that no bar covers a number.
+    DrawTotals(painter, plot, days, values, totals);
     painter.end();
     return chart.picture;
 }
